The archive benchmark states two limits, a fifth of the per-slip cost of a print process and 1,000 slips within 7 s on two cores, but it only shows figures. Someone has to compare them by hand, and the run does not hold itself to two cores. With `KSRAPO_BENCH_BOUNDS=1` in the environment, both benchmarks should run on two processors, report an error naming the figure when a limit is exceeded, and report an error if two processors cannot be had. With or without the variable, a batch that leaves PDFs out should no longer feed the comparison.

The opening comment of this benchmark makes two promises: the batch costs at most a fifth per slip, and the 1,000 slips are done within 7 s on two cores. The code under it measures what is needed to check both, but it never checks either. `report` sets `batch_share_of_process`, the batch loop sets `seconds`, and both limits live only in comments such as the one that says to compare with the 7 s bound.

A regression therefore looks like a normal result. Suppose the archive takes 7.8 s and a print process costs 30 ms per slip. The present lines give `seconds` = 7.8 and a ratio of 7.8 ms / 30 ms = 0.26. Both figures exceed their limits, and neither benchmark is marked as failed. Only a reader who remembers 7 and 0.2 would notice.

The second gap is the phrase "on two cores". Neither benchmark function restricts the processors before its loop, so the figure depends on the machine. If the archive command spreads its work over several threads, which the wording of the limit suggests, a pass on a machine with many cores says little about the stated condition. Comparing the time with 7 s is only meaningful if the run also meets that condition.

I want this to be opt-in. A benchmark is often run on a slow laptop or under a debug build just to look at the numbers, and an error there would hide the counters in the usual console output. An environment variable suits this program, because the benchmark already steers its child processes through `KSRAPO_` variables. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, and that belongs to whatever provides `main`, not to this code. So `KSRAPO_BENCH_BOUNDS=1` turns the judgement on, and any other value or no value leaves it off.

For the two processors I use `sched_getaffinity` and `sched_setaffinity` on the calling thread. On Linux a process inherits the affinity mask of the thread that creates it, so limiting the benchmark's thread also limits the `ksrapo-cli` processes, as long as they are started from that thread. `QProcess` probably does that on Unix, and it is worth confirming once by reading the mask of a running child. The alternative is a modifier that runs inside the child, but its interface differs between Qt versions, and I have not established which one this build uses.

The limit should be a scoped object, because both benchmark functions can leave early. `CoreLimit` remembers the mask it finds, narrows it to the first two processors in that mask, and restores the old mask in its destructor. It starts from the allowed set rather than from processors 0 and 1, since a container or an outer `taskset` may have excluded those. When the option is off, it makes no system call and its `ok()` is true.

If the mask holds fewer than two processors, or one of the calls fails, the stated condition cannot be met. Judging anyway could fail a good build or pass a bad one. Silently leaving the judgement out is worse, because the person who set the variable would take the absence of an error as a pass. So each benchmark reports that two processors cannot be had and returns before it measures anything.

Both benchmarks need the limit, not only the batch. The share divides the batch's wall time per slip by the print process's wall time per slip. If the batch ran on two processors while the single processes ran on all of them, the quotient would compare two different machines. Applying the same scope at the top of each function keeps the two sides alike.

The judgement of the share belongs in `report`, because that is where both values first exist together, on whichever benchmark runs second. The time belongs to the batch alone, so the batch function checks it and hands the result to `report`. I collect the exceeded limits in a `QStringList` and raise one error from it, because the library keeps only the first message given to `SkipWithError`. If the batch happens to run second, both limits may fail there, and two separate calls would lose one of them.

The message has to carry the figure itself, since the console output probably shows the error in place of the counters. I use the counter names in the text, so that it can be matched with an ordinary run. In the example above, the batch reports "seconds is 7.800, above its bound 7.000" and the print benchmark reports "batch_share_of_process is 0.260, above its bound 0.200". Without the variable, the same run shows 7.8 and 0.26 as counters and raises no error, as it does now.

The comparisons follow the wording of the limits. "At most a fifth" and "within 7 s" both include the limit itself, so only a figure strictly greater than 0.2 or 7.0 counts as exceeded. A batch at 4 ms per slip against 40 ms gives a share of 0.1 and 4 s in all, and it passes both. The text shows three decimals, so a figure a hair over a limit could print the same digits as the limit. I accept that, because the comparison uses the full value.

One existing detail gets in the way of a trustworthy judgement. The batch loop stores `gBatchPerSlip` before it counts the PDFs. An archive that wrote only 400 files in 2 s would fail its own check, yet it would leave 2 ms per slip behind, because the time is divided by all 1,000 slips. The print benchmark would then show a flattering share, and at 40 ms per process it would pass the limit with 0.05. I move the assignment behind the count, so an incomplete batch gives no share at all. This applies without the option as well, because such a ratio is misleading either way.

The limits become named constants next to the batch and sample sizes, so the comparisons and the messages use the same values. When the option is on, I also set a `cores` counter, which lets a saved result show that it was taken under the limit. The processors are those the scheduler numbers, so on some machines the first two may be two threads of one physical core. That makes the time limit stricter, not looser, and the comment on the class says which processors are taken.

A check of this change should pin down four situations. Without the variable, a complete run gives the counters it gives today and no `cores`. With it, a fast build gives no error, and temporarily lowering either constant gives the matching message. Under `taskset` with a single processor, both benchmarks report that two processors are missing. With an output folder that lacks a PDF, the batch keeps its existing error and the print benchmark shows no share. The new calls are Linux ones; the program probably targets only that platform, but that should be confirmed before relying on them.

@@ -3,6 +3,10 @@
 // `ksrapo-cli print FILE --pdf OUT` process. The batch must cost at most a fifth per slip, and
 // the 1,000 slips must be done within 7 s on two cores. Both run the real program, so the start
 // of a process is counted where it happens.
+//
+// By default the figures are only shown, measured on every processor the machine offers. With
+// KSRAPO_BENCH_BOUNDS=1 in the environment both benchmarks run on two processors, and one that
+// finds a bound exceeded ends with an error that names the figure and the bound.
 #include "common/TextFile.h"
 #include "slip/SlipDocument.h"
 #include "slipfiles/SlipFile.h"
@@ -13,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <sched.h>
 #include <sys/resource.h>
 
 using namespace ksrapo;
@@ -25,6 +30,17 @@
 // This many slips are printed, each by its own process. The sample takes every kBatchSlips /
 // kProcessSample = 40th name: indexes 0, 40, 80, … 960.
 constexpr int kProcessSample = 25;
+
+// The bounds named at the top of this file. A figure equal to its bound still holds it.
+constexpr double kMaxBatchShare = 0.2;    // batch time per slip / print process time per slip
+constexpr double kMaxBatchSeconds = 7.0;  // the whole archive of kBatchSlips slips
+constexpr int kBoundCores = 2;            // the processors both bounds are meant for
+
+// True when the run is to be held to the bounds, not only measured.
+bool boundsEnforced()
+{
+    return qEnvironmentVariableIntValue("KSRAPO_BENCH_BOUNDS") == 1;
+}
 
 // Holds a temporary root with the slip folder and the home, appdata and desktop folders that each
 // child process is pointed at. names keeps the slip file names in the order they were written.
@@ -97,6 +113,54 @@
     return f;
 }
 
+// While it lives, keeps the calling thread on the first kBoundCores processors that the thread
+// may use. A process inherits the processors of the thread that starts it, so the ksrapo-cli
+// processes started meanwhile are kept there too. Changes nothing unless wanted.
+class CoreLimit {
+public:
+    explicit CoreLimit(bool wanted)
+    {
+        if (!wanted)
+            return;
+        m_ok = false;
+        if (sched_getaffinity(0, sizeof(m_before), &m_before) != 0)
+            return;
+        // Chosen from the allowed processors, since a container or taskset may exclude some.
+        cpu_set_t chosen;
+        CPU_ZERO(&chosen);
+        for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&chosen) < kBoundCores; ++cpu) {
+            if (CPU_ISSET(cpu, &m_before))
+                CPU_SET(cpu, &chosen);
+        }
+        if (CPU_COUNT(&chosen) < kBoundCores)
+            return;
+        m_limited = sched_setaffinity(0, sizeof(chosen), &chosen) == 0;
+        m_ok = m_limited;
+    }
+    ~CoreLimit()
+    {
+        if (m_limited)
+            sched_setaffinity(0, sizeof(m_before), &m_before);
+    }
+    CoreLimit(const CoreLimit&) = delete;
+    CoreLimit& operator=(const CoreLimit&) = delete;
+
+    // False when the limit was wanted but could not be set.
+    bool ok() const { return m_ok; }
+
+private:
+    cpu_set_t m_before{};
+    bool m_limited = false;
+    bool m_ok = true;
+};
+
+// The message for a figure above its bound; name is the counter that shows the figure.
+QString overBound(const char* name, double figure, double bound)
+{
+    return QStringLiteral("%1 is %2, above its bound %3")
+        .arg(QString::fromLatin1(name), QString::number(figure, 'f', 3), QString::number(bound, 'f', 3));
+}
+
 // The processor time of the finished child processes, in seconds.
 double childCpuSeconds()
 {
@@ -114,12 +178,23 @@
 double gBatchPerSlip = 0;
 double gProcessPerSlip = 0;
 
-void report(benchmark::State& state)
+// exceeded holds the messages of the bounds that the calling benchmark found exceeded itself.
+void report(benchmark::State& state, QStringList exceeded = {})
 {
     // The ratio is set only once both values exist, so it appears on whichever benchmark runs
     // second. For example, 4 ms against 40 ms gives 0.1, within the one-fifth bound.
-    if (gBatchPerSlip > 0 && gProcessPerSlip > 0)
-        state.counters["batch_share_of_process"] = gBatchPerSlip / gProcessPerSlip;
+    if (gBatchPerSlip > 0 && gProcessPerSlip > 0) {
+        const double share = gBatchPerSlip / gProcessPerSlip;
+        state.counters["batch_share_of_process"] = share;
+        if (share > kMaxBatchShare)
+            exceeded << overBound("batch_share_of_process", share, kMaxBatchShare);
+    }
+    if (!boundsEnforced())
+        return;
+    state.counters["cores"] = kBoundCores;
+    // One error for all of them, since only the first error of a benchmark is kept.
+    if (!exceeded.isEmpty())
+        state.SkipWithError(exceeded.join(QStringLiteral("; ")).toUtf8().constData());
 }
 
 } // namespace
@@ -127,6 +202,12 @@
 static void BM_ArchiveBatchPerSlip(benchmark::State& state)
 {
     Folders& f = folders();
+    const CoreLimit cores(boundsEnforced());
+    if (!cores.ok()) {
+        state.SkipWithError("the bounds need two processors, which cannot be had here");
+        return;
+    }
+    QStringList exceeded;
     int round = 0;
     for (auto _ : state) {
         // Each iteration writes to a fresh folder (batch0, batch1, …). With Iterations(1), only
@@ -144,22 +225,34 @@
         // Wall time divided over the slips, so that 5.2 s in all gives 5.2 ms per slip.
         const double perSlip = double(timer.nsecsElapsed()) / 1e9 / kBatchSlips;
         state.SetIterationTime(perSlip);
+        state.counters["cpu_ms_per_slip"] = (childCpuSeconds() - cpu) * 1000 / kBatchSlips;
+        // The whole run in seconds, to compare with kMaxBatchSeconds.
+        const double seconds = perSlip * kBatchSlips;
+        state.counters["seconds"] = seconds;
+        // Counts the regular files in the output folder; a number other than 1,000 fails the run.
+        if (QDir(out).entryList(QDir::Files).size() != kBatchSlips) {
+            state.SkipWithError("not every slip became a PDF");
+            break;
+        }
+        // Only a complete archive is compared with the print processes and with its time bound.
         gBatchPerSlip = perSlip;
-        state.counters["cpu_ms_per_slip"] = (childCpuSeconds() - cpu) * 1000 / kBatchSlips;
-        // The whole run in seconds, to compare with the 7 s bound.
-        state.counters["seconds"] = perSlip * kBatchSlips;
-        // Counts the regular files in the output folder; a number other than 1,000 fails the run.
-        if (QDir(out).entryList(QDir::Files).size() != kBatchSlips)
-            state.SkipWithError("not every slip became a PDF");
+        if (seconds > kMaxBatchSeconds)
+            exceeded << overBound("seconds", seconds, kMaxBatchSeconds);
     }
     state.counters["slips"] = kBatchSlips;
-    report(state);
+    report(state, exceeded);
 }
 BENCHMARK(BM_ArchiveBatchPerSlip)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 static void BM_PrintProcessPerSlip(benchmark::State& state)
 {
     Folders& f = folders();
+    // The same processors as the batch, so that the share compares like with like.
+    const CoreLimit cores(boundsEnforced());
+    if (!cores.ok()) {
+        state.SkipWithError("the bounds need two processors, which cannot be had here");
+        return;
+    }
     const QString out = f.root.filePath(QStringLiteral("single"));
     // The print command is given a full file path for each PDF, so the folder is made here first.
     QDir().mkpath(out);
